When an ELEME record with a sequence count names an unknown material, the whole sequence is left out of MESH. The report and the warning on standard error, however, speak of one ignored element. The user should be told how many elements are dropped and which numbers they have, because a mesh missing ten elements is a different problem from one missing a single element. Messages for records without a sequence should stay as they are.

In `read_eleme`, a record whose material `material_of` does not find gets a report record in the `L_UNKNOWN` layout and a `Warning::material` on standard error, and then `continue` skips the rest of the loop body. The comment above that `continue` already says that the whole sequence is dropped. Neither message says so: the report ends with WILL IGNORE ELEMENT, and the warning ends with "the element is ignored". `seqcount` and `seqstep` are at hand from the same deck record, but neither message uses them.

Take prefix `A1`, number 10, sequence count 9, step 1 and the unknown material `ZZZZZ`. Today the report names only element number 10 and the warning speaks of one element, although numbers 10 to 19 are all missing from MESH. With the change, the `L_UNKNOWN` record is followed by a second one, ` ALSO IGNORES THE REST OF ITS SEQUENCE: ELEMENT COUNT 9, NUMBERS 11 TO 19 IN STEPS OF 1`, and the warning ends with "the 10 elements of its sequence are ignored". The report counts the further elements, since the record before it has already named the first one. The warning stands alone, so it counts them all.

I keep the `L_UNKNOWN` text untouched and add a separate record instead of rewording it. Anything that searches the report for the existing line still finds it, and a record with sequence count 0 produces exactly the same two messages as before. Listing every dropped name would be more literal, but the count field is five columns wide, so a mistyped count could flood the report. First number, last number and step describe the sequence completely. The report record matters in its own right, because `warn` tells only the first few warnings of each kind one by one and then just counts them.

The numbers of a dropped sequence need some care. The branch leaves through `continue` without testing them against 0..99, and I do not want a message to turn an ignored record into a fatal stop. Number 95 with count 9 and step 1 therefore has to print as 96 TO 104, which a two-column field could not hold. For that reason the new layout uses `I0` and shows plain numbers, not element names. A negative step reads correctly too, as the range simply runs downwards, and a step of 0 shows the same number at both ends.

The messages now need two layouts and a condition, so I move them into a helper, `tell_unknown_material`, next to `check_count`, and the loop keeps only the decision to skip the record. A test should pin the unchanged texts for count 0, the additional record and the plural warning for the count 9 example, and the 95 case, where the run must pass this record and report 96 TO 104. It should also confirm that no element of the dropped sequence appears in MESH.

@@ -36,6 +36,26 @@
     if (seqcount < 0) fatal_input(U_IN, wr_text(L_NEG, block, columns, seqcount));
 }
 
+// Tells, in the report and on the standard error stream, that a record of the ELEME block names an
+// unknown material, and which elements are left out of MESH for it.
+void tell_unknown_material(const Text<3>& mhead, const Text<2>& mtail, const Text<3>& prefix, i64 en, i64 seqcount,
+                           i64 seqstep) {
+    static const Layout L_UNKNOWN("(' REFERENCE TO UNKNOWN MATERIAL ',A3,A2,' AT ELEMENT ',A3,I2,' --- WILL IGNORE ELEMENT')");
+    static const Layout L_SEQUENCE("(' ALSO IGNORES THE REST OF ITS SEQUENCE: ELEMENT COUNT ',I0,', NUMBERS ',I0,' TO ',I0,' IN STEPS OF ',I0)");
+    wr(U_OUT, L_UNKNOWN, mhead, mtail, prefix, en);
+    std::string ignored = "element is";
+    if (seqcount > 0) {
+        // The numbers of an ignored sequence are not checked, so they may lie outside 0..99 and
+        // are shown in full.
+        wr(U_OUT, L_SEQUENCE, seqcount, en + seqstep, en + seqcount * seqstep, seqstep);
+        // The warning stands alone and counts the record's own element too.
+        ignored = std::to_string(seqcount + 1) + " elements of its sequence are";
+    }
+    const std::string name = printable(std::string(mhead.view()) + std::string(mtail.view()));
+    warn(Warning::material, "ELEME record " + std::to_string(unit(U_IN).recno) + " of the deck names the unknown material \"" +
+                                name + "\": the " + ignored + " ignored");
+}
+
 // Copies n integers from the deck to unit `to`, both in (16I5).
 void copy_index_list(int to, i64 n) {
     // With nothing to copy, no record may be taken from the deck, as it would belong to what
@@ -58,7 +78,6 @@
     // Columns 6-15 hold the sequence count and step, which the MESH record leaves blank; the other
     // fields have the same columns in both.
     static const Layout L_DECK("(A3,I2,2I5,A3,A2,2E10.4,4E10.4)");
-    static const Layout L_UNKNOWN("(' REFERENCE TO UNKNOWN MATERIAL ',A3,A2,' AT ELEMENT ',A3,I2,' --- WILL IGNORE ELEMENT')");
     wr(U_OUT, L_BLANK5);
     rewind_unit(U_MESH);
     // the earlier MESH stays until the whole deck has been read (INPUT)
@@ -86,9 +105,7 @@
         if (!mhead.is_blank()) {
             const i64 m = material_of(Text<5>(std::string(mhead.view()) + std::string(mtail.view())));
             if (m == 0) {
-                wr(U_OUT, L_UNKNOWN, mhead, mtail, prefix, en);
-                warn(Warning::material, "ELEME record " + std::to_string(unit(U_IN).recno) + " of the deck names the unknown material \"" +
-                                            printable(std::string(mhead.view()) + std::string(mtail.view())) + "\": the element is ignored");
+                tell_unknown_material(mhead, mtail, prefix, en, seqcount, seqstep);
                 // This drops the whole sequence of the record, not just its first element.
                 continue;
             }
